Options that need a value, such as --wake and --mount, take it only as a separate argument. Someone who types the common long-option form, --wake=DEVICE or --mount=DEVICE/VOLUME, is told that the argument is unknown, although the option exists. Accept that form for the options that take a device or a volume, with the same checks on the value as today, and mention it in the help text. When a value is joined this way to an option that takes none, such as --list or --json, the error should say that the option takes no argument. The separate form must keep working.

Parse looks up the whole argument string in the option table with Options().find(argument). The table's keys are bare option names, so an argument that carries its value after an equals sign matches no entry. The result is the "unknown argument" error, which misleads for --wake=nas: the option is known, and only the spelling of its value is not accepted.

The joined form is the usual convention for long options, so people and scripts will probably try it. It costs little to support here, because Parse already knows from the table whether an option takes a value. What is missing is a step that separates the option's name from a value typed in the same argument, and a way to use that value instead of the next argument.

I put that step in a small helper, SplitArgument, which returns the name and an optional value. The optional matters because two cases must stay distinct: --wake has no joined value and should look at the next argument, while --wake= has a joined value that is empty. An empty string alone could not tell them apart, and --wake= followed by nas would then silently take nas as its device.

An alternative is to rewrite the argument vector before the walk, turning --wake=nas into two arguments. That would leave most of Parse alone, but it would lose the fact that the value was joined. For --list=all, the word all would become an argument of its own and be reported as unknown, which is a confusing message. Adding keys to the table does not help either, since the value is free text. Splitting each argument as Parse reaches it avoids both problems.

The cut is at the first equals sign, because the option names contain none while a device or volume name may. The helper splits only arguments that begin with two dashes. An argument such as -h=x therefore stays whole and still ends as an unknown argument. Values given separately never pass through the helper, since Parse takes them with arguments[++index], so a device called a=b after --wake is read exactly as it is today.

Take the single argument --wake=nas. Under the present code the lookup of "--wake=nas" fails, the error is unknown argument "--wake=nas", and the action keeps its default, Start. With the new code the name is "--wake" and the joined value is "nas". The lookup succeeds, the action becomes Wake, the device becomes nas, and the error stays empty. For --mount=Office/a=b, the name is "--mount" and the value is "Office/a=b", which SplitVolume divides at its last slash into device Office and volume a=b.

Options that take nothing need a decision too. Once the name is split off, --list=all would find the --list entry, and the present branch would simply continue, dropping "all" without a word. Accepting a value that has no effect is worse than refusing it, so that branch now reports "--list" takes no argument. The --json option is recognised before the table lookup, so it needs the same check in its own block; otherwise --json=yes would be accepted as plain --json. Both forms are errors today as well, so only their message changes.

The order of the checks stays as it is. An unrecognised name is reported first, then a second command, and then anything about the value. The first two messages keep quoting the whole argument, so --bogus=1 still gives unknown argument "--bogus=1". The messages about a missing or bad value quote the name instead. For --mount=Office the user reads "--mount" needs DEVICE/VOLUME, the same text as for the separate form. When the value is separate, name and argument are equal, so those existing messages do not change.

The value goes through the same path whichever way it arrives. FromArgument converts it, and then SplitVolume and IsAcceptableName check it as before. An empty joined value needs no special handling: IsAcceptableName refuses an empty name, and SplitVolume refuses text without two non-empty parts. So --wake= gives the message that it needs a device's name or MAC address. The application service also runs IsAcceptableName on the names of a request it receives, and nothing about that check has to change.

The condition for a missing value gets one more part: the end of the arguments is a problem only when no value was joined. A trailing --wake still gives "needs an argument". The index advances only when the next argument is really used, so in --list-style combinations such as --wake=nas --show the walk goes on to --show and refuses it as a second command, rather than swallowing it as a device.

The help text gains one sentence beneath the explanation of DEVICE, because a form that the help does not mention is hard to discover. I prefer one sentence to a second spelling on every command line of the help, which would crowd the columns. The new help sentence and the new error text are translatable like their neighbours, so translations need new entries; until then they will probably appear in English. The file's opening comment also describes where the value comes from, so it has to cover the joined form. If a launcher inspects the raw arguments before Parse does, it still has to be checked for the same assumption.

A test should pin down that --wake=nas and --mount=Office/Docs give the same request as their separate forms, and that --mount=Office/a=b keeps the second equals sign in the volume. It should also check that --wake= followed by nas is refused, that --list=all and --json=yes are refused with the new message, and that --bogus=1 stays unknown. A case with --wake=nas before --show would guard against consuming one argument too many.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into one CommandRequest and an error text, and builds the help text.
  * Parse walks the arguments once and looks each one up in a fixed option table. That table gives
- * the action an option selects and whether the next argument is a device or a DEVICE/VOLUME pair,
- * which SplitVolume and IsAcceptableName then check. The first problem ends the walk, leaving the
- * request partly filled and the error set.
+ * the action an option selects and whether it takes a device or a DEVICE/VOLUME pair. The value is
+ * the next argument or is joined to the option with "=", as in --wake=DEVICE; SplitVolume and
+ * IsAcceptableName then check it. The first problem ends the walk, leaving the request partly
+ * filled and the error set.
  */
 #include "core/command/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -52,6 +54,24 @@
     return options;
 }
 
+// One argument taken apart: the option's name and the value joined to it with "=", if there is one.
+// "--wake=" has a value, an empty one; "--wake" has none.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--mount=Office/a=b" gives "--mount" and
+// "Office/a=b". An argument that does not begin with "--" stays whole.
+Argument SplitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Tries UTF-8 first. An empty result from a non-empty argument means the argument was not valid
 // UTF-8, so the locale's encoding is tried instead.
 wxString FromArgument(const std::string& argument)
@@ -77,12 +97,18 @@
     for (size_t index = 0; index < arguments.size(); ++index)
     {
         const std::string& argument = arguments[index];
-        if (argument == "--json")
-        {
+        const auto [name, joined] = SplitArgument(argument);
+        if (name == "--json")
+        {
+            if (joined)
+            {
+                parsed.error = wxString::Format(_("%s takes no argument"), Quoted(name));
+                return parsed;
+            }
             parsed.request.json = true;
             continue;
         }
-        const auto option = Options().find(argument);
+        const auto option = Options().find(name);
         if (option == Options().end())
         {
             parsed.error = wxString::Format(_("unknown argument %s"), Quoted(argument));
@@ -97,15 +123,24 @@
         actionSeen = true;
         parsed.request.action = option->second.action;
         if (option->second.takes == Option::Takes::Nothing)
+        {
+            // "--list=all" is refused rather than read as "--list" with the rest ignored.
+            if (joined)
+            {
+                parsed.error = wxString::Format(_("%s takes no argument"), Quoted(name));
+                return parsed;
+            }
             continue;
-        // The value must be the very next argument; for example, a trailing "--wake" gives "needs
-        // an argument".
-        if (index + 1 >= arguments.size())
-        {
-            parsed.error = wxString::Format(_("%s needs an argument"), Quoted(argument));
-            return parsed;
-        }
-        const wxString value = FromArgument(arguments[++index]);
+        }
+        // A value that is not joined to the option must be the very next argument; for example, a
+        // trailing "--wake" gives "needs an argument".
+        if (!joined && index + 1 >= arguments.size())
+        {
+            parsed.error = wxString::Format(_("%s needs an argument"), Quoted(name));
+            return parsed;
+        }
+        // The walk skips the next argument only when that argument is the value.
+        const wxString value = FromArgument(joined ? *joined : arguments[++index]);
         // A device value is stored first and then checked. A volume value is split and each part
         // is checked; for example, "Office/Docs" gives device "Office" and volume "Docs".
         const bool good = option->second.takes == Option::Takes::Device
@@ -116,8 +151,8 @@
         if (!good)
         {
             parsed.error = option->second.takes == Option::Takes::Device
-                               ? wxString::Format(_("%s needs a device's name or MAC address"), Quoted(argument))
-                               : wxString::Format(_("%s needs DEVICE/VOLUME"), Quoted(argument));
+                               ? wxString::Format(_("%s needs a device's name or MAC address"), Quoted(name))
+                               : wxString::Format(_("%s needs DEVICE/VOLUME"), Quoted(name));
             return parsed;
         }
     }
@@ -178,7 +213,9 @@
          << "  --show                 " << _("show the configuration window") << "\n"
          << "  --version              " << _("print the version") << "\n"
          << "  --help                 " << _("print this help") << "\n\n"
-         << _("DEVICE is a device's name or MAC address.") << "\n\n"
+         << _("DEVICE is a device's name or MAC address.") << "\n"
+         // TRANSLATORS: keep "=" and --wake as they are; DEVICE as in the sentence before
+         << _("A value may also be joined to its option with \"=\", as in --wake=DEVICE.") << "\n\n"
          << _("Exit status:") << "\n";
     // Each status is printed as its number and then its translated meaning, in table order.
     const std::pair<int, wxString> statuses[] = {
